The number fields in the debugger's inspectors accept only a finished number. Typing `1.50*2` or `(3+4)/2` into one leaves the old value in place, so the sum has to be worked out elsewhere first. Vector fields have a second problem: changing one coordinate rounds the untouched ones to the two decimals on display. Let float, integer and vector fields accept arithmetic with + - * / and parentheses, and let untouched coordinates keep their exact values. Unreadable input must still leave the old value, and for a vector the whole old vector.

The four field helpers share one pattern. They format the incoming value, pass the text to `Gui::TextField`, and compare what comes back with what was shown. Equal text means the value goes back as it came. Different text goes to `ParseFloat` or `ParseInt`, and if that fails the incoming value is kept. Those parsers take a whole text as one number, so `1.50*2` counts as unreadable input just as `abc` does. That is a poor fit for an inspector, where doubling a scale or halving a distance is an ordinary edit.

The vector helpers have a real defect in addition. They return the incoming vector only when every text is unchanged. Once a single text differs, they parse all of them, including those nobody touched. Take x = 0.12345 and y = 2, shown as `0.12` and `2.00`. If the user types `3` for y, the present code returns x = 0.12 and y = 3. The comment in `FloatField` says that an untouched field must return 0.12345, and the vector helpers break that rule for the neighbours of an edited coordinate.

Both needs meet at the same point, which is turning a shown text and a typed text into a value. I therefore want a single helper, `ReadEdit`, that handles one text field. It leaves the value alone when the texts match, otherwise evaluates the typed text, and returns false only when that text is unreadable. `FloatField` and `IntField` can ignore the result, because the value is written only on success. The vector helpers start from a copy of the incoming coordinates and call `ReadEdit` once for each. In the example above, x then stays 0.12345 while y becomes 3.

I keep the rule that one unreadable coordinate rejects the whole vector edit. Accepting the good half would be possible now, but it would change a deliberate behaviour that the existing comment states, and nothing here needs it. A useful side effect concerns a coordinate that is already infinite or NaN. Today its shown text fails `ParseFloat`, so no edit to a neighbouring coordinate gets through. With the comparison made for each coordinate, the broken one counts as untouched, and its neighbours can be edited.

I do not want to teach `ParseFloat` and `ParseInt` arithmetic. They are public, their contract is a whole text as a number, and the tests call them directly, for example to check that `ParseInt` refuses `4.2`. The evaluator belongs beside them in the file's unnamed namespace, used only by the fields. Trying the plain parser first and the evaluator second is unnecessary too, since a lone number is simply the shortest expression.

The evaluator is a small recursive descent: `Sum` over `Product` over `Operand`, which gives the usual precedence and left-to-right grouping. `1.50*2` gives 3, and `(3+4)/2` gives 3.5 in a float field. Under the present lines both texts leave the old value. Blanks around numbers and operators are skipped with the existing `Trim`. Whatever remains after the outermost sum makes the text unreadable, so `12abc` is still refused.

Operands are read with `std::from_chars` in the field's own type, while the arithmetic runs in `double`. For an integer field this means that `4.0` and `10*1.5` are refused, because each operand has to be an integer. The result must be whole as well. `7/2` therefore leaves the old value instead of silently becoming 3, while `8/2` gives 4. Cutting off the fraction would be the C++ habit, but someone typing into an inspector would get a number they did not ask for.

Signs need some care. `std::from_chars` handles a leading minus itself, and I let it do so, because the smallest `int` has no positive counterpart that fits. A minus it cannot use is accepted only in front of a parenthesis, so `-(1+2)` works while `--5` stays unreadable. `Operand` takes one optional plus before the number, since `from_chars` does not accept it. Without that, `+5` would stop working as input.

Results that the type cannot hold have to be refused too. `std::from_chars` also reads `inf` and `nan`, so each operand is checked with `std::isfinite`; otherwise `1/inf` would pass as 0. A zero divisor is rejected where the division happens, because `1/(1/0)` would otherwise come out as 0 as well. The final range check is written so that NaN fails it, and it precedes the conversion to `T`, because converting an out-of-range `double` to `int` is undefined behaviour. Parentheses are the only source of recursion, so I cap how many one text may open at 64, which keeps a pasted run of them from exhausting the stack.

I considered operators relative to the old value, such as `*=2`, and decided against them. The GUI is immediate mode, and a back end probably returns the same typed text on several passes while the field has focus, so a relative edit would be applied again each time. An expression made only of literals gives the same result on every pass. A half-typed `1.50*` is unreadable and keeps the current value until the next operand arrives.

One consequence is worth knowing. Arithmetic works on the text, not on the hidden digits. If 0.12345 is shown as `0.12` and the user appends `*3`, the field gets 0.36. That follows from what is on screen, and it is what the user can check, so I think it is right. Someone who needs the full precision can type the digits.

Tests should pin down both halves. For the fields, I would check `1.50*2`, `(3+4)/2`, `-(1+2)` and `2+3*4`, with `7/2`, `1/0`, `1/inf`, `2*` and `(1` leaving the old value in an integer or float field as appropriate. For the vectors, editing one coordinate must return the others bit for bit, using a value such as 0.12345 that its display does not represent. An unreadable coordinate next to a good one must still return the whole incoming vector.

@@ -2,14 +2,17 @@
  * Derives the debugger's layout sizes from the screen and carries numbers through text fields. The
  * screen size yields one scale factor; widths and heights are divided by it, and scale() supplies
  * the same factor for drawing. The field helpers show a value as text, return it untouched if the
- * text did not change, and otherwise parse the new text. Input that cannot be parsed leaves the
- * old value in place.
+ * text did not change, and otherwise evaluate the new text, a number or an arithmetic expression
+ * such as "(3+4)/2". Untouched coordinates of an edited vector keep their exact values. Input that
+ * cannot be evaluated leaves the old value in place, for a vector the whole old vector.
  */
 #include "Debugger/DebugSetting.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace Corvane {
 
@@ -60,6 +63,85 @@
     return text;
 }
 
+// Evaluates + - * / and parentheses in double precision, over operands written as T. A lone number
+// is the shortest expression.
+template <class T>
+class Arithmetic {
+public:
+    explicit Arithmetic(std::string_view text) : rest(text) {}
+
+    // Writes the value only if the whole text is one expression and T can hold its result.
+    bool Evaluate(T& value) {
+        double result = 0.0;
+        if (!Sum(result) || !Trim(rest).empty()) return false;
+        // Written so that NaN fails too.
+        if (!(result >= std::numeric_limits<T>::lowest() && result <= std::numeric_limits<T>::max())) return false;
+        const T narrowed = static_cast<T>(result);
+        // An integer takes no fraction: "7/2" fails instead of giving 3.
+        if (std::is_integral_v<T> && narrowed != result) return false;
+        value = narrowed;
+        return true;
+    }
+
+private:
+    bool Take(char symbol) {
+        rest = Trim(rest);
+        if (rest.empty() || rest.front() != symbol) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            double term = 0.0;
+            if (!Product(term)) return false;
+            value += minus ? -term : term;
+        }
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value)) return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) return true;
+            double factor = 0.0;
+            if (!Operand(factor) || (divide && factor == 0.0)) return false;
+            value = divide ? value / factor : value * factor;
+        }
+    }
+
+    bool Operand(double& value) {
+        Take('+');
+        T number{};
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error == std::errc()) {
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            value = number;
+            // from_chars also reads "inf" and "nan".
+            return std::isfinite(value);
+        }
+        // from_chars reads the sign of a number, so a minus left here must precede a parenthesis.
+        const bool minus = Take('-');
+        // The limit bounds the recursion.
+        if (!Take('(') || ++opened > 64 || !Sum(value) || !Take(')')) return false;
+        if (minus) value = -value;
+        return true;
+    }
+
+    std::string_view rest;
+    int opened = 0;
+};
+
+// Applies one text field to the value; false, with the value unchanged, if the text is unreadable.
+// Compares text, not numbers: 0.12345 is shown as "0.12", and an untouched field must keep 0.12345.
+template <class T>
+bool ReadEdit(const std::string& shown, const std::string& typed, T& value) {
+    return typed == shown || Arithmetic<T>(typed).Evaluate(value);
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
     text = Trim(text);
@@ -89,39 +171,31 @@
 
 float DebugSetting::FloatField(float value) {
     const std::string shown = Fixed2(value);
-    const std::string typed = Gui::TextField(shown);
-    // Compares text, not numbers: 0.12345 is shown as "0.12", and an untouched field must return
-    // 0.12345.
-    if (typed == shown) return value;
-    float parsed;
-    return ParseFloat(typed, parsed) ? parsed : value;
+    ReadEdit(shown, Gui::TextField(shown), value);
+    return value;
 }
 
 int DebugSetting::IntField(int value) {
     const std::string shown = std::to_string(value);
-    const std::string typed = Gui::TextField(shown);
-    if (typed == shown) return value;
-    int parsed;
-    return ParseInt(typed, parsed) ? parsed : value;
+    ReadEdit(shown, Gui::TextField(shown), value);
+    return value;
 }
 
 Engine::Vector2 DebugSetting::Vector2Field(float x, float y) {
     const std::string sx = Fixed2(x), sy = Fixed2(y);
     const std::string tx = Gui::TextField(sx), ty = Gui::TextField(sy);
-    if (tx == sx && ty == sy) return {x, y};
-    Engine::Vector2 parsed;
+    Engine::Vector2 edited{x, y};
     // One unreadable coordinate rejects the whole edit.
-    if (!ParseFloat(tx, parsed.x) || !ParseFloat(ty, parsed.y)) return {x, y};
-    return parsed;
+    if (!ReadEdit(sx, tx, edited.x) || !ReadEdit(sy, ty, edited.y)) return {x, y};
+    return edited;
 }
 
 Engine::Vector3 DebugSetting::Vector3Field(float x, float y, float z) {
     const std::string sx = Fixed2(x), sy = Fixed2(y), sz = Fixed2(z);
     const std::string tx = Gui::TextField(sx), ty = Gui::TextField(sy), tz = Gui::TextField(sz);
-    if (tx == sx && ty == sy && tz == sz) return {x, y, z};
-    Engine::Vector3 parsed;
-    if (!ParseFloat(tx, parsed.x) || !ParseFloat(ty, parsed.y) || !ParseFloat(tz, parsed.z)) return {x, y, z};
-    return parsed;
+    Engine::Vector3 edited{x, y, z};
+    if (!ReadEdit(sx, tx, edited.x) || !ReadEdit(sy, ty, edited.y) || !ReadEdit(sz, tz, edited.z)) return {x, y, z};
+    return edited;
 }
 
 }  // namespace Corvane
